An indexed picture whose width is not a multiple of four takes about twice its size in memory while it loads. It is decoded into a temporary buffer as large as the whole picture and then copied row by row into its surface, whereas a picture without row padding is decoded straight into the surface. Pictures of any accepted width should load without a second picture-sized allocation, so that such an allocation can no longer fail with an exception either. The resulting surface must stay the same byte for byte, including the zeroed padding after each row.

The decoder has two paths today, chosen by `direct`, which compares the surface's pitch with `rowBytes`. When they are equal, `LZ4_decompress_safe` writes into `surface->pixels`. When they differ, it writes into a `new char[bytes]` buffer, and a loop then copies each row to its place and zeroes the padding behind it. The pitch comes from `surfaceFor`, which rounds `width * kind` up to a multiple of 4, so a picture with one byte per pixel takes the slower path at any width that 4 does not divide. A picture with four bytes per pixel never has padding.

The second path costs more than the extra copy. The surface's pixels come from `allocateHugePaged`, whose purpose is to avoid the many page faults of filling a large picture. The temporary buffer comes from plain `new`, so large pictures probably pay those faults again for memory that is thrown away at once. The two allocations also fail differently: `surfaceFor` returns null, but `new char[bytes]` throws `std::bad_alloc` when the surface already exists and nothing is there to free it.

The buffer is not needed, because the surface always has room for the packed picture. The rounding only ever makes the pitch larger than a row, so `pitch * height` is at least `rowBytes * height`. I can therefore decode to the start of `surface->pixels` in every case, passing `bytes` as the capacity as now, and then move the rows apart within the same memory. Decoding row by row into the padded layout would be the other way to drop the buffer, but the file holds one LZ4 block for the whole picture, and its matches refer back to earlier output at packed distances. That would need a sliding window and partial decoding, which is far more code for the same result.

The order of the moves matters. Row `y` goes from offset `y * rowBytes` to offset `y * pitch`, so it never moves towards the front. If I start with the last row, the destination of row `y` and its padding begin at or after `y * rowBytes`, which is where the packed rows before it end. No row that is still waiting is overwritten. Near the top of the picture a row can overlap its own destination, so the move has to be `std::memmove` and not `std::memcpy`.

Take an indexed picture 5 wide and 3 high. `rowBytes` is 5, the pitch is 8, `bytes` is 15 and the surface holds 24 bytes. The present lines allocate 15 more bytes and copy from them. The new lines decode into offsets 0 to 14 of the surface. Row 2 then moves from 10 to 16, and offsets 21 to 23 are zeroed. Row 1 moves from 5 to 8, which overlaps at offsets 8 and 9, and 13 to 15 are zeroed. Row 0 stays, and 5 to 7 are zeroed. The 24 bytes are the same as today's.

A more realistic case is 1366 by 768 with one byte per pixel. The pitch is 1368, so the surface takes 1,050,624 bytes, and the present lines allocate another 1,049,088 for the buffer. Under the new lines that second figure is zero. At 1368 by 768 the pitch equals `rowBytes`, so `spreadRows` returns at once and that picture is handled as it is now.

The failure path keeps its form: if the data do not decode to exactly `bytes`, the surface is freed and the result is null. The padding is cleared only after a successful decode, which is enough because a failed surface never reaches the caller. With the `std::unique_ptr` gone, the `<memory>` include has no purpose here and goes too.

A test should build indexed pictures at widths that leave one, two and three bytes of padding, with different contents in every row, and compare each row and its padding. Rows that differ are essential, because a wrong move order shows up as one row overwritten by another. A height of 1 and a width that 4 divides are worth including as the cases where no row changes place.

@@ -8,7 +8,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 #include <vector>
 
 namespace {
@@ -60,7 +59,9 @@
 }
 
 SDL_Surface *surfaceFor(uint8_t kind, int width, int height) {
-    const int pitch = (width * kind + 3) & ~3; // SDL's own row alignment
+    // SDL's own row alignment. Never less than a row's bytes, so the pixels
+    // also have room for the whole picture with its rows packed together.
+    const int pitch = (width * kind + 3) & ~3;
     if (pitch > 0xFFFF) // SDL 1.2 keeps a surface's pitch in 16 bits
         return nullptr;
     void *pixels = allocateHugePaged(size_t(pitch) * size_t(height));
@@ -73,6 +74,23 @@
     if (SDL_BYTEORDER == SDL_LIL_ENDIAN)
         return surfaceOver(pixels, width, height, 32, pitch, 0xFF0000, 0x00FF00, 0x0000FF);
     return surfaceOver(pixels, width, height, 32, pitch, 0x0000FF00, 0x00FF0000, 0xFF000000);
+}
+
+// Takes rows packed one after another at the start of the surface's pixels
+// and moves each to where the surface's pitch puts it. The last row goes
+// first: a row never moves towards the front, so it lands clear of the rows
+// still waiting, and no second buffer is needed. It may overlap its own new
+// place, hence memmove.
+void spreadRows(SDL_Surface *surface, size_t rowBytes) {
+    const size_t pitch = surface->pitch;
+    if (pitch == rowBytes)
+        return; // no padding, as at every common screen width
+    char *pixels = static_cast<char *>(surface->pixels);
+    for (size_t y = size_t(surface->h); y-- > 0;) {
+        char *row = pixels + y * pitch;
+        std::memmove(row, pixels + y * rowBytes, rowBytes);
+        std::memset(row + rowBytes, 0, pitch - rowBytes); // the padding, as SDL leaves it
+    }
 }
 
 } // namespace
@@ -116,19 +134,13 @@
         return nullptr;
     if (kind == kIndexed && !palette.empty())
         SDL_SetColors(surface, palette.data(), 0, int(palette.size()));
-    // Straight into the surface when its rows have no padding, as they have
-    // at every common screen width; else through a buffer, row by row.
-    bool direct = size_t(surface->pitch) == rowBytes;
-    std::unique_ptr<char[]> buffer(direct ? nullptr : new char[bytes]);
-    char *pixels = direct ? static_cast<char *>(surface->pixels) : buffer.get();
+    // Straight into the surface at every width: first the rows packed
+    // together, as the file has them, then each moved to its own place.
+    char *pixels = static_cast<char *>(surface->pixels);
     if (LZ4_decompress_safe(packed, pixels, int(packedBytes), int(bytes)) != int(bytes)) {
         SDL_FreeSurface(surface);
         return nullptr;
     }
-    for (uint32_t y = 0; !direct && y < height; ++y) {
-        char *row = static_cast<char *>(surface->pixels) + size_t(y) * surface->pitch;
-        std::memcpy(row, &pixels[y * rowBytes], rowBytes);
-        std::memset(row + rowBytes, 0, size_t(surface->pitch) - rowBytes); // the padding, as SDL leaves it
-    }
+    spreadRows(surface, rowBytes);
     return surface;
 }
